The split-read tests compare answers with the tree read in one piece at only one number of parts, and only for a few hand-written trees. The damaged-row case tries three of the node's eight children. A mistake that shows up only at another part count, with an unusual mix of keys, or in an untried child would go unnoticed. I want the comparison made for one to eight parts, on varied but repeatable trees as well as the existing ones, and damage tried in each child at several part counts, with the node reading correctly again after each repair.

The promise under test is that a node read in parts gives exactly the text that the same node gives when it is read in one piece. The comparison in PartsAnswerAsTheWholeTreeDoes checks that promise with Answer against TreeAnswer, which is the right check. But the store is opened once, with Open(3), so every path in that test is read with a limit of three parts and no other.

The number of parts matters because it decides where the children of a node are cut into runs. A node with five children falls differently into two, three or five parts, and a node with fewer children than parts is a case of its own. The store's default goes up to eight parts, depending on the number of cores, so one to eight is the natural range. One part belongs in it as the baseline, since a limit of 1 means the read is not shared at all.

SetReadSplit is meant to be called before reads begin, so I do not want to change the split on a store that has already answered. Opening the store again for each count respects that rule, and the data is still there because Open always uses the same file. Open currently assigns the new store over the old one, so on a second call the old store would still be running while the new one opens. Calling mStore.reset() first closes the old one, and on the first call it does nothing.

The sweep belongs in the fixture, because two tests need it. ExpectWholeAnswers takes the paths, opens the store for each count from 1 to 8 and compares both answers for each path. A SCOPED_TRACE with the part count makes a failure say which count broke, next to the row key that the comparison already prints. Open uses a fatal assertion, which only leaves Open itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a call through an empty mStore.

In the existing test, the loop over the eight paths becomes one call to that helper with the same paths. The leaf written as Json(42) must then answer 42 at each count, where today it is asked for at three parts only. The two literal checks, that the list starts with a bracket and that the missing node answers null, stay after the sweep and so run at eight parts. They lose nothing, because the sweep has already tied every count to the same TreeAnswer text.

More part counts over the same small trees still leave the shape of the data to whatever somebody thought of writing down. The difficulty lies in combinations: a leaf beside an inner node, integer keys beside names, a list with gaps below another list. I could add more literals by hand, but they would only cover combinations I already have in mind. A small generator reaches more of them, and TreeAnswer gives the expected text without my having to write it out.

The generator has to be repeatable, or a failure could not be looked at again. std::mt19937 with a fixed seed yields the same numbers with every standard library, but the standard distributions and std::shuffle may differ between implementations. I therefore take remainders of the raw numbers. The slight bias of a remainder is of no importance here, because the trees only have to be varied, not evenly distributed.

The names are chosen so that the orders disagree. In byte order, the row keys run -1, 0, 07, 10, 2, while the database's child order puts the canonical integers first by value: -1, 0, 2, 10, and then 07 among the ordinary names. When both a and a-b are inner nodes, the rows of a-b come before those of a, because the hyphen sorts before the slash, although a comes first as a child. A join that trusted the row order would get such a node wrong.

The other kind of node is a list with up to twelve indexes, of which about a third are left out. An object reads as an array when more than half of the indexes up to its largest key are present. The keys 0, 1 and 3 are three of four, so that node answers as an array with null at index 2. The keys 0 and 5 are two of six, so that node stays an object. No single part can settle this from its own children, which is why gaps are worth generating. Going past index 9 also brings in 10 and 11, which sort before 2 as text.

What is handed to WriteTree has to be in stored form already: no arrays, no nulls and no empty objects. The generator builds objects only, its leaves are numbers, booleans and strings, and the loop on node.size() makes sure a node has at least two children. The strings hold quotes and a line break, so that leaf text which needs escaping is part of the comparison. With a depth of three the trees stay small enough for a sweep of eight openings.

The new test writes six such trees in one call and then reads the root, each tree and each child of each tree. The children are worth including because some are leaves and others are nodes with a different prefix length. Reading the root makes the split happen one level higher over the same rows, so the same data is cut in another place.

The damaged-row test has a gap of its own. It says that damage fails the read whichever part meets it, but it tries only c0, c3 and c7. If four parts share the eight children evenly, which is probably how the store divides them, those rows fall in the first, second and last part, and the third part never meets any damage. The row n/c4/w, for example, is not written today. With the new loops it is written at two, four and eight parts, and the read of n has to fail each time.

I also move the recovery check inside that loop. At present the node is compared with its whole answer once, after all three rows have been deleted. A failed read that left a reader in a bad state would be noticed more directly if the undamaged answer were asked for after each repair. I take that answer once, before any damage, so the comparison does not depend on a second read made in the same state. I use three part counts here rather than eight, because each attempt costs two durable writes.

These checks have a limit. The number given to Open is the most parts a read may use, and the store may still read in one piece when the readers cannot be had together. The tests pin down the answer, not the fact that a split took place, and I see no way to observe that from here without changing the store. Everything I expect follows from the store's stated contract, so nothing outside the tests has to change, and the only new header needed is the one for the random engine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,10 +23,39 @@
 
 using cloudcommon::AnswerText;
 
+Json GeneratedLeaf(std::mt19937& random) {
+  const int number = static_cast<int>(random() % 1000);
+  switch (random() % 3) {
+    case 0: return Json(number);
+    case 1: return Json(number % 2 == 0);
+    default: return Json("say \"" + std::to_string(number) + "\"\n");
+  }
+}
+
+// A node in stored form, at most `depth` levels deep; the same seed makes the same node with
+// every standard library (so no std distributions). A node is either a list with gaps, which
+// may or may not read as an array, or has names whose row order is not their child order.
+Json GeneratedNode(std::mt19937& random, int depth) {
+  static const std::vector<std::string> names = {"-1", "0", "07", "10", "2", "B", "a", "a-b", "a0", "\xC3\xA9"};
+  const bool list = random() % 2 == 0;
+  const size_t slots = list ? 12 : names.size();
+  Json node = Json::object();
+  while (node.size() < 2) {
+    for (size_t i = 0; i < slots; ++i) {
+      if (random() % 3 == 0) continue;
+      const std::string key = list ? std::to_string(i) : names[i];
+      const bool inner = depth > 1 && random() % 3 != 0;
+      node[key] = inner ? GeneratedNode(random, depth - 1) : GeneratedLeaf(random);
+    }
+  }
+  return node;
+}
+
 // A store that reads anything of two rows or more in up to `parts` parts.
 class SplitReadTest : public ::testing::Test {
  protected:
   void Open(size_t parts) {
+    mStore.reset();  // a test may open its file again with another number of parts
     std::string error;
     mStore = SqliteStore::Open(File(), error);
     ASSERT_TRUE(mStore) << error;
@@ -43,6 +73,16 @@
     return tree.ok() ? AnswerText(*tree.value) : "";
   }
 
+  // Opens the store again for one part up to eight (the most it uses by default) and expects
+  // each path to answer as its tree read in one piece does.
+  void ExpectWholeAnswers(const std::vector<TreePath>& paths) {
+    for (size_t parts = 1; parts <= 8; ++parts) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      ASSERT_NO_FATAL_FAILURE(Open(parts));
+      for (const TreePath& path : paths) EXPECT_EQ(Answer(path), TreeAnswer(path)) << RowKey(path);
+    }
+  }
+
   TempDir mDir;
   std::unique_ptr<SqliteStore> mStore;
 };
@@ -51,7 +91,7 @@
 // of the node read in one piece: integer keys ordered across parts, the array rule over
 // children of different parts, "a-b" rows between "a" and "a/…", leaf and inner children.
 TEST_F(SplitReadTest, PartsAnswerAsTheWholeTreeDoes) {
-  Open(3);
+  Open(1);  // to write; ExpectWholeAnswers opens it for each number of parts
   Json deep = Json::object();
   for (int i = 0; i < 40; ++i) deep["d" + std::to_string(i)] = {{"x", i}, {"y", "text " + std::to_string(i)}};
   ASSERT_TRUE(mStore
@@ -63,12 +103,28 @@
                                {{"deep"}, deep},
                                {{"leaf"}, Json(42)}})
                   .ok);
-  for (const TreePath& path : std::vector<TreePath>{{"mixed"}, {"list"}, {"one"}, {"deep"}, {"leaf"}, {"missing"},
-                                                    {"mixed", "a"}, {}}) {
-    EXPECT_EQ(Answer(path), TreeAnswer(path)) << RowKey(path);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(
+      {{"mixed"}, {"list"}, {"one"}, {"deep"}, {"leaf"}, {"missing"}, {"mixed", "a"}, {}}));
   EXPECT_EQ(Answer({"list"}).front(), '[');
   EXPECT_EQ(Answer({"missing"}), "null");
+}
+
+// The same for generated trees: the root, each tree and each child of a tree, so that the
+// same rows are split at different levels.
+TEST_F(SplitReadTest, GeneratedTreesAnswerAsTheWholeTreeDoes) {
+  Open(1);
+  std::mt19937 random(7);
+  std::vector<TreeSet> sets;
+  std::vector<TreePath> paths;
+  paths.push_back(TreePath());
+  for (int tree = 0; tree < 6; ++tree) {
+    const std::string name = "t" + std::to_string(tree);
+    sets.push_back(TreeSet{{name}, GeneratedNode(random, 3)});
+    paths.push_back(TreePath{name});
+    for (const auto& child : sets.back().value.items()) paths.push_back(TreePath{name, child.key()});
+  }
+  ASSERT_TRUE(mStore->WriteTree(sets).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswers(paths));
 }
 
 // A damaged leaf fails the read whichever part meets it, and no part's answer gets out.
@@ -77,20 +133,26 @@
   Json node = Json::object();
   for (int i = 0; i < 8; ++i) node["c" + std::to_string(i)] = {{"v", i}};
   ASSERT_TRUE(mStore->WriteTree({{{"n"}, node}}).ok);
-  for (const char* row : {"n/c0/w", "n/c3/w", "n/c7/w"}) {
-    ASSERT_TRUE(mStore->Write([row](SqliteConnection& db) {
-                        auto insert = db.Prepare("INSERT OR REPLACE INTO tree(path, value) VALUES(?1, '{bad')");
-                        insert.Bind(1, std::string_view(row));
-                        return insert.Step() == SQLITE_DONE ? Status::Ok() : Status::Fail("insert");
-                      }).ok);
-    EXPECT_FALSE(mStore->ReadAnswer({"n"}).ok()) << row;
-    ASSERT_TRUE(mStore->Write([row](SqliteConnection& db) {
-                        auto drop = db.Prepare("DELETE FROM tree WHERE path = ?1");
-                        drop.Bind(1, std::string_view(row));
-                        return drop.Step() == SQLITE_DONE ? Status::Ok() : Status::Fail("delete");
-                      }).ok);
-  }
-  EXPECT_EQ(Answer({"n"}), TreeAnswer({"n"}));
+  const std::string whole = TreeAnswer({"n"});
+  for (size_t parts : {2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    ASSERT_NO_FATAL_FAILURE(Open(parts));
+    for (int child = 0; child < 8; ++child) {
+      const std::string row = "n/c" + std::to_string(child) + "/w";
+      ASSERT_TRUE(mStore->Write([&row](SqliteConnection& db) {
+                          auto insert = db.Prepare("INSERT OR REPLACE INTO tree(path, value) VALUES(?1, '{bad')");
+                          insert.Bind(1, std::string_view(row));
+                          return insert.Step() == SQLITE_DONE ? Status::Ok() : Status::Fail("insert");
+                        }).ok);
+      EXPECT_FALSE(mStore->ReadAnswer({"n"}).ok()) << row;
+      ASSERT_TRUE(mStore->Write([&row](SqliteConnection& db) {
+                          auto drop = db.Prepare("DELETE FROM tree WHERE path = ?1");
+                          drop.Bind(1, std::string_view(row));
+                          return drop.Step() == SQLITE_DONE ? Status::Ok() : Status::Fail("delete");
+                        }).ok);
+      EXPECT_EQ(Answer({"n"}), whole) << "after " << row;  // the failed read leaves nothing behind
+    }
+  }
 }
 
 // Every part reads the same snapshot: while another thread keeps rewriting the whole node
